The tests of member offsets look at one member at a time, so an offset that also lands on a neighbour goes unnoticed. In the table-driven cases, the line that an offset is traced back to is not checked either. Please make the tests catch both. Please also cover:
- offset lines that name several members, both along the file's axes and LOCAL
- a LOCAL offset after a change of unit
- a beta angle on a member with one LOCAL end and one end along the file's axes
- an offset block that stands before its member

The existing checks should stay.

The loop in OfMemberEnds picks `read.structure.members[row.member]`, compares its two offsets with the row, and then compares the warnings. Nothing in it looks at the other members. A reading that wrote the offset to the right member and also to the next one would pass each of these rows. The beta test has the same blind spot, because it takes `members[1]` and checks only the source line and the start offset.

The second gap is `offset_source`. The structure promises that it belongs to the offset given last, and the beta test pins this once, at case line 3. The table has rows in which a later line replaces or completes an earlier one, yet the loop never asks which line the result is traced to. A reading that kept the first line as the source would be wrong for anyone who follows an offset back to the deck, and the table would not show it.

For the neighbours I want one helper that takes a structure and the positions that may have offsets. It walks over all the other members and expects zero at both ends and a source of 0, which means "in no file". It takes a vector of positions rather than a single one, because a line with a list names several members and the same helper should serve there. A trace with the member's number makes a failure readable.

In the loop I can derive the expected source line instead of giving the table another column. The vector `lines` begins with MEMBER OFFSET, and `case_line` counts from the first line after the frame, so the last line of a case has the number `lines.size()`. In the rows without warnings, the last line is always an offset of the member that the row checks. An empty block has no offset, so there I expect 0. A new column would mean touching every row to write down a number that already follows from it.

I restrict that check to rows without warnings. Where a line is not understood, the table already says that the offsets stay zero, but whether the source of that member also stays 0 is something I would only be guessing. The helper skips the row's own member, so it does not depend on that question either. The other members are named by no line of the row, so zero and no source is the only sensible result for them.

The unit case is a table row. "2 END LOCAL 1 0 0" stands in metres and gives {0, 1000, 0}, since member 2 runs along X and the file's X is model y. After UNIT MMS, "2 START LOCAL 1 2 3" has to give {3, 1, 2}. If the unit were applied only once for the block, one of the two ends would be off by a factor of 1000. The row also gets the source check, which expects the START line and not the END line above it.

Lists need a test of their own, because a row holds one position and one pair of vectors. I give members 1, 2 and 4 the same numbers twice: "1 2 4 START 1 2 3" along the file's axes, and "1 TO 2 4 END LOCAL 1 2 3" along their own. All three starts must be {3000, 1000, 2000}. The ends must differ: {3000, -2000, 1000} for the column, {3000, 1000, 2000} for the member along X, and {1000, -3000, 2000} for the one along Z. A reading that worked out the axes once for the whole list would give three equal ends and fail here, while the single-member rows would still pass. Member 3 lies inside the range of numbers but is not in the list, so the helper also catches a list that is read too widely.

The beta test turns member 2, whose axes are those of the file before the turn. That leaves open whether an offset along the file's axes is left alone when the member has a beta. I use the column, member 1, with a LOCAL start and a plain end. Its x is the file's Y, and beta 90 takes y from -X to +Z and z from +Z to +X. So "1 START LOCAL 1 2 3" becomes X 3, Y 1, Z 2, which is {2000, 3000, 1000} in the model. "1 END 1 2 3" stays {3000, 1000, 2000}.

The existing beta test also gives the end as 0 0 0 and never looks at it. I add that comparison and the helper call there, and keep its two present checks as they are.

The last case puts the offset block before the incidences of its member. `read_structure` promises blocks in any order, and a LOCAL offset is where that matters most, because its axes need both joints. Member 9 from joint 6 to joint 7 runs along X, so its end has to be {3000, 1000, 2000}, with no warning. A reading that looked up members while it walked through the text would report the member as unknown instead.

All expected values follow from axes that the table already states, from the right-hand rule for beta, or from the promises in the headers. I leave out a column that runs downwards: its y and z depend on a convention that these tests do not state, and I would have to assume it. The only new include is `<algorithm>`, for `std::find` in the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     // Member 4 runs along +Z: x is Z, y is Y, z is -X.
     {"offset-local", {"4 START LOCAL 1 2 3"}, "", 3, {1000, -3000, 2000}, {}, "", "along Z"},
     {"offset-local",
+     {"2 END LOCAL 1 0 0", "UNIT MMS", "2 START LOCAL 1 2 3"},
+     "",
+     1,
+     {3, 1, 2},
+     {0, 1000, 0},
+     "",
+     "each line in the unit in force there"},
+    {"offset-local",
      {"2 START 0 1 0", "2 END LOCAL 1 0 0"},
      "",
      1,
@@ -63,6 +72,20 @@
     EXPECT_NEAR(found.z, expected.z, 1e-9);
 }
 
+/// Members at other positions than `named` have no offset, and no line that gives one.
+void expect_offsets_only_of(const Structure& structure, const std::vector<std::size_t>& named)
+{
+    for (std::size_t i = 0; i < structure.members.size(); ++i) {
+        if (std::find(named.begin(), named.end(), i) != named.end())
+            continue;
+        const Structure::Member& member = structure.members[i];
+        SCOPED_TRACE("member " + std::to_string(member.number));
+        expect_near(member.start_offset, {});
+        expect_near(member.end_offset, {});
+        EXPECT_EQ(member.offset_source, 0U);
+    }
+}
+
 TEST(Offsets, OfMemberEnds)
 {
     for (const offset_row& row : offsets_rows) {
@@ -74,6 +97,11 @@
         const Structure::Member& member = read.structure.members[row.member];
         expect_near(member.start_offset, row.start);
         expect_near(member.end_offset, row.end);
+        expect_offsets_only_of(read.structure, {row.member});
+        // Where nothing is warned of, the last line gives an offset of this member.
+        if (*row.warnings == '\0') {
+            EXPECT_EQ(test::case_line(read.structure, member.offset_source), row.lines.empty() ? 0U : lines.size());
+        }
         EXPECT_EQ(test::warnings(read.report), row.warnings);
     }
 }
@@ -86,6 +114,46 @@
     const Structure::Member& member = read.structure.members[1];
     EXPECT_EQ(test::case_line(read.structure, member.offset_source), 3U);
     expect_near(member.start_offset, {2000, 1000, -3000});
+    expect_near(member.end_offset, {});
+    expect_offsets_only_of(read.structure, {1});
+}
+
+TEST(Offsets, BetaLeavesThoseAlongTheFilesAxes)
+{
+    // Beta 90 turns y of the column from the file's -X to +Z, and z from +Z to +X.
+    const auto read =
+        test::read_in_frame({"MEMBER OFFSET", "1 START LOCAL 1 2 3", "1 END 1 2 3", "CONSTANTS", "BETA 90 MEMB 1"});
+    ASSERT_EQ(read.structure.members.size(), 6U);
+    expect_near(read.structure.members[0].start_offset, {2000, 3000, 1000});
+    expect_near(read.structure.members[0].end_offset, {3000, 1000, 2000});
+}
+
+TEST(Offsets, OfEachMemberOfAList)
+{
+    const auto read = test::read_in_frame({"MEMBER OFFSET", "1 2 4 START 1 2 3", "1 TO 2 4 END LOCAL 1 2 3"});
+    EXPECT_EQ(test::warnings(read.report), "");
+    ASSERT_EQ(read.structure.members.size(), 6U);
+    // A column, a member along X and one along Z: each has the local numbers along its own axes.
+    const std::vector<std::size_t> listed{0, 1, 3};
+    const Vector3 ends[] = {{3000, -2000, 1000}, {3000, 1000, 2000}, {1000, -3000, 2000}};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Structure::Member& member = read.structure.members[listed[i]];
+        SCOPED_TRACE("member " + std::to_string(member.number));
+        expect_near(member.start_offset, {3000, 1000, 2000});
+        expect_near(member.end_offset, ends[i]);
+        EXPECT_EQ(test::case_line(read.structure, member.offset_source), 3U);
+    }
+    expect_offsets_only_of(read.structure, listed);
+}
+
+TEST(Offsets, MayStandBeforeTheMember)
+{
+    // Member 9 runs along the file's +X.
+    const auto read = test::read_in_frame({"MEMBER OFFSET", "9 END LOCAL 1 2 3", "MEMBER INCIDENCES", "9 6 7"});
+    EXPECT_EQ(test::warnings(read.report), "");
+    ASSERT_EQ(read.structure.members.size(), 7U);
+    expect_near(read.structure.members[6].end_offset, {3000, 1000, 2000});
+    expect_offsets_only_of(read.structure, {6});
 }
 
 TEST(Offsets, AMemberWithoutLengthHasNoAxes)
